When a request callback writes an answer that already says "Connection: close" and the kit then closes the connection, the client receives that header twice. An answer whose own headers already name "close" in a Connection line, in any letter case or within a comma-separated list, should go out as the callback wrote it. Other answers before a close should still get the header.

At the end of `endAnswer`, the code looks for the first "\r\n" in `answer_` and, if there is one, inserts "Connection: close\r\n" right after it. It never looks at the headers that the callback has written itself. `httplib_write` takes the status line, headers and body as raw bytes, so a callback is free to send its own Connection header, and one that wants to be explicit about closing probably does. The session calls `endAnswer(!keep_)`, so the insertion is needed for connections that are not kept. The result is harmless to most clients, but it is untidy and it alters an answer that was already right.

Take an answer of "HTTP/1.1 200 OK\r\nconnection: Close\r\nContent-Length: 0\r\n\r\n" on a connection about to close. The status line ends at 15, so the present lines insert at 17 and the client sees "Connection: close" followed by "connection: Close". With the new condition, `saysClose` gets the text from position 17, finds the callback's header in its first line and returns true, so the answer stays as it is. If the callback writes only "Content-Length: 0" after the status line, `saysClose` returns false at the empty line and the header is inserted at 17, as it is now.

A plain search for "Connection: close" in `answer_` would be shorter, but it is wrong in both directions. It misses other letter cases and lists such as "upgrade, close", and it matches the same words in a body, in which case the client would not be told about the close. I therefore go through the header lines one at a time, stop at the empty line that ends the head, and compare whole list elements after trimming spaces and tabs. A value like "closed" must not count as "close". Case folding covers ASCII letters only, which is enough for these two words and keeps the result independent of the locale.

Some edge cases matter. An empty answer has no line end, so the first half of the condition fails and nothing is inserted. Because `lineEnd` is the start of a found "\r\n", `lineEnd + 2` is at most the size of the answer and `substr` cannot throw. A status line followed directly by the empty line gives no header lines, so the header is still added. A callback that writes "Connection: keep-alive" also still gets the close header, because its own line does not name "close". The scan works on a `std::string_view` and copies nothing, and it reads no further than the head when the head is complete.

A test should pin down the unchanged answer for the mixed-case header and for a list containing "close". It should also check that the header is inserted when "Connection: close" occurs only in the body, when the value is "closed", and when there is no Connection line at all.

@@ -16,6 +16,42 @@
 constexpr std::size_t kBodyStart = 4096;
 // Buffers up to this size stay with the connection for its next request; larger ones go back.
 constexpr std::size_t kKeptCapacity = 4096;
+
+// Compares without regard to the case of ASCII letters.
+bool sameText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether one of the header lines at the front of `lines`, up to the empty line that ends them,
+// is a Connection line that names "close", alone or in a comma-separated list.
+bool saysClose(std::string_view lines) {
+    constexpr std::string_view kName = "Connection:";
+    std::size_t end = 0;
+    while ((end = lines.find("\r\n")) != 0 && end != std::string_view::npos) {
+        std::string_view line = lines.substr(0, end);
+        lines.remove_prefix(end + 2);
+        if (!sameText(line.substr(0, kName.size()), kName)) {
+            continue;
+        }
+        line.remove_prefix(kName.size());
+        while (!line.empty()) {
+            const std::size_t comma = std::min(line.find(','), line.size());
+            std::string_view item = line.substr(0, comma);
+            item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+            // npos + 1 is 0, so an item without text stays empty.
+            item = item.substr(0, item.find_last_not_of(" \t") + 1);
+            if (sameText(item, "close")) {
+                return true;
+            }
+            line.remove_prefix(std::min(comma + 1, line.size()));
+        }
+    }
+    return false;
+}
 
 void shrink(std::string& text) {
     if (text.capacity() > kKeptCapacity) {
@@ -155,9 +191,11 @@
         return;
     }
     // The header goes right after the status line: with "HTTP/1.1 200 OK" the line ends at 15 and
-    // the insertion is at 17. An empty answer has no line end and stays empty.
+    // the insertion is at 17. An empty answer has no line end and stays empty. An answer whose own
+    // headers already name "close" stays as the callback wrote it.
     const std::size_t lineEnd = answer_.find("\r\n");
-    if (lineEnd != std::string::npos) {
+    if (lineEnd != std::string::npos &&
+        !saysClose(std::string_view(answer_).substr(lineEnd + 2))) {
         answer_.insert(lineEnd + 2, "Connection: close\r\n");
     }
 }
